When a project is saved, its residue can still hold a plain value, typically null, where the program now writes an optional overlay object, one of the groups around that object, or its chosen "exactly one of" case. The trimming leaves such a value in place. Because merging only combines two objects and otherwise lets the overlaid value win whole, the freshly written settings can be lost from the file. Such values should be taken out of the residue before merging and reported by dotted path like other dropped keys. Leftovers that are objects under something still written must stay.

ResidueGuard::trim exists so that merging the residue cannot make the written project unreadable. For each entry of its table it looks the object up in the tree with memberAt. If the tree does not hold the object, the residue's member is erased. If the tree holds it, only the cases that the tree lacks are erased. So the present code guards against leftovers that stand alone and against a second case, and against nothing else.

What it misses is a leftover of the wrong kind. JSONValue::merged merges member by member only where both sides are objects, and in every other case the receiver wins whole. The guard is described as protecting the object that the residue is merged into, so the residue is probably the receiver. A null in the residue at a place where the tree holds an object then does not add a key to that object; it takes the object's place.

Such a null probably arises in an ordinary way. A file may spell an absent object as null, the reader probably takes that as no value, and the null then counts as something beyond the program's own keys. While the object stays unset, the first branch of trim erases the null. Once the user sets the object, that branch is no longer taken and the null survives. I still have to check how the residue is computed, but the guard should not depend on the answer.

Take an entry with the path session, overlay, imageWatermark, source and no cases. The residue is {"session":{"overlay":{"imageWatermark":{"source":null}}}} and the tree holds {"displayName":"logo.png"} at that path. Today written is not a null pointer, the loop over object.cases has nothing to visit, and trim returns an empty list with the residue unchanged. Laid over the tree, that residue turns source back into null, and the display name is gone.

The held case of an "exactly one of" object has the same problem. Let the cases be system and file, let the residue hold {"system":{"style":"x"},"file":null} under fontSource, and let the tree hold an object under file. Today the system member is erased and its style key reported, because the tree has no system. The file member is skipped because written->member finds it, so the null stays and would replace the case the user has just chosen.

The comparison therefore has to follow residue and tree side by side along a path. I add eraseReplacement for that. It steps both pointers through the same key, stops when either side has no member, and erases the first residue value that is not an object where the tree does hold one. Where both sides are objects it goes on, since the merge combines those. In the first example it reaches source, erases the null and reports session.overlay.imageWatermark.source. The groups above are then empty and go too, so the residue becomes none.

Walking the whole path, instead of comparing only its last key, also covers a null in place of a group. If the residue has "imageWatermark":null and the tree holds an object there, the null would wipe out the whole group, whether or not the tree has a source inside it. For that reason I call eraseReplacement before looking at written, so it also runs for an object the tree lacks. If it has already taken out a group, the erase that follows finds no such parent and returns without reporting anything twice.

I considered testing for null alone, since null is the likeliest value. The merge makes no such distinction, though: a string, a number or an array replaces an object just as completely. Checking objectValue on both sides matches the merge's own condition. I do not extend the rule to places where the tree itself holds something other than an object, because the concern here is the loss of a written object, and those entries keep their present treatment.

Changing the merge so that the tree always wins would be the other obvious route. JSONValue::merged is a general operation that presets rely on as well, by its own description, and its receiver-wins rule is documented. The guard is the place that knows which objects are optional, and it already reports what it gives up, so the decision belongs here.

The existing erase takes a parent path and a key separately, which suits a caller that splits one fixed path. Now three calls need to erase at a path of varying length, so erase takes the whole path and splits it itself. Its body keeps working with parent and key, and the local path that it builds for reporting leftovers becomes unnecessary, because the parameter already is that path. A small helper, extended, forms the path of a case from the object's path.

Reporting stays consistent with that. A removed value that is not an object has no keys of its own, so erase reports the dotted path of the member itself, which is what it already does for a null under an unwritten object. In the second example trim therefore returns the path ending in fontSource.system.style, followed by the one ending in fontSource.file, provided the cases are listed as system and then file. A caller such as the one in OrsanProjectFile.cpp, which tests the returned list, gets these extra paths in the same form.

Tests should pin down both examples with the exact returned paths, and the null in place of a group with its single reported path. They should also check that a leftover object under a written object, such as {"source":{"note":1}} against a written source, stays in the residue and is not reported, because that is the content the residue is there to preserve. A null beside an unrelated unknown key in the same group is worth a case too: only the null should go, and the group should remain with the other key.

@@ -34,6 +34,13 @@
     return at;
 }
 
+// The path of the member under key of the object at path.
+KeyPath extended(const KeyPath& path, std::string_view key) {
+    KeyPath longer = path;
+    longer.push_back(key);
+    return longer;
+}
+
 QString dotted(const KeyPath& path, std::string_view key) {
     QString text;
     for (const std::string_view part : path) {
@@ -43,12 +50,12 @@
     return text + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// Erases every member spelled as key (canonically equal spellings included) from the object at
-// parent in the residue, then the groups that this leaves empty on the way up. Adds the dotted
-// path of each key given up to removed: of the erased object's own keys, or of the key itself
-// when it held no object.
-void erase(JSONValue& residue, const KeyPath& parent, std::string_view key,
-           std::vector<QString>& removed) {
+// Erases every member at path (canonically equal spellings of its last key included) from the
+// residue, then the groups that this leaves empty on the way up. Adds the dotted path of each
+// key given up to removed: of the erased object's own keys, or path itself when there are none.
+void erase(JSONValue& residue, const KeyPath& path, std::vector<QString>& removed) {
+    const KeyPath parent(path.begin(), path.end() - 1);
+    const std::string_view key = path.back();
     std::vector<JSONValue::Object*> chain;
     JSONValue* at = &residue;
     for (const std::string_view part : parent) {
@@ -71,8 +78,6 @@
          found = JSONValue::find(*members, key)) {
         const JSONValue::Object* leftovers = found->second.objectValue();
         if (leftovers != nullptr && !leftovers->empty()) {
-            KeyPath path = parent;
-            path.push_back(key);
             for (const auto& [leftover, value] : *leftovers) {
                 removed.push_back(dotted(path, leftover));
             }
@@ -92,6 +97,28 @@
     }
 }
 
+// Erases the value of the residue that the merge would put whole in the place of an object of
+// the tree: the first one along path that is no object where the tree holds an object. Two
+// objects are merged key by key, so the walk goes on through them.
+void eraseReplacement(JSONValue& residue, const JSONValue& tree, const KeyPath& path,
+                      std::vector<QString>& removed) {
+    const JSONValue* leftover = &residue;
+    const JSONValue* written = &tree;
+    KeyPath walked;
+    for (const std::string_view key : path) {
+        leftover = leftover->member(key);
+        written = written->member(key);
+        if (leftover == nullptr || written == nullptr) {
+            return;
+        }
+        walked.push_back(key);
+        if (leftover->objectValue() == nullptr && written->objectValue() != nullptr) {
+            erase(residue, walked, removed);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<QString> ResidueGuard::trim(std::optional<JSONValue>& residue, const JSONValue& tree) {
@@ -100,16 +127,20 @@
         return removed;
     }
     for (const OptionalObject& object : optionalObjects()) {
-        const KeyPath parent(object.path.begin(), object.path.end() - 1);
-        const std::string_view key = object.path.back();
+        // First what would replace the object, or a group around it, that the tree holds.
+        eraseReplacement(*residue, tree, object.path, removed);
         const JSONValue* written = memberAt(tree, object.path);
         if (written == nullptr) {
-            erase(*residue, parent, key, removed);
+            erase(*residue, object.path, removed);
             continue;
         }
-        for (const std::string_view other : object.cases) {
-            if (written->member(other) == nullptr) {
-                erase(*residue, object.path, other, removed);
+        // Then the cases: the others go whole, the one held only if it would be replaced.
+        for (const std::string_view name : object.cases) {
+            const KeyPath path = extended(object.path, name);
+            if (written->member(name) == nullptr) {
+                erase(*residue, path, removed);
+            } else {
+                eraseReplacement(*residue, tree, path, removed);
             }
         }
     }
